Some containers and sandboxes filter system calls and answer EPERM to openat2 instead of ENOSYS. A confined drive running there fails to open anything, although the layer can resolve paths by itself where the kernel cannot. The drive should work in such an environment without any extra setting. An EPERM that really concerns the file being opened must still reach the caller as EPERM.

`beneath` makes the openat2 call and takes only ENOSYS as the sign that the kernel cannot do the work. Any other error goes back to the caller, with EXDEV turned into ENOENT. That is right for a kernel too old to know the call, but a system call filter may be written to answer EPERM to calls it does not list. Under such a filter `errno` is EPERM, the `errno != ENOSYS` branch returns -1, and `kernellacks` is never set. The host layer sends its opens and directory changes through this path when a directory is served, so the whole drive is unusable there, even though the comment on `beneath` promises walking where the kernel cannot resolve.

Simply treating EPERM like ENOSYS would be too coarse, because a file can earn EPERM by itself, for example an immutable file opened for writing. One such file would set `kernellacks` and give up the kernel's resolution for a reason that has nothing to do with openat2. So I want a second question asked only after an EPERM: does openat2 also refuse the top itself, opened as "." with `O_PATH | O_DIRECTORY`? That open asks for no read or write access, so an EPERM there points to the call being barred and not to the file. The new `kernelrefuses` asks this with the same two resolve flags that confinement relies on. Probing when the confinement starts would also work, but it would spend a call on every system, while this way the ordinary path costs nothing more.

Take a directory `GAMES` opened with `O_RDONLY | O_DIRECTORY` under a filter that answers EPERM. At present the result is -1 with EPERM. With the change the probe gets EPERM too, `kernelrefuses` returns 1, `kernellacks` becomes 1 and the path is walked, which should yield a descriptor. Now take an immutable `NOTES` opened with `O_WRONLY` on a system without a filter. The first call fails with EPERM, the probe succeeds and its descriptor is closed, `kernelrefuses` returns 0, and the caller gets -1 with EPERM as it does today.

The probe overwrites `errno`, so the error of the first call has to be saved before it and set again on return. EXDEV still has to become ENOENT at that point. The probe needs the same retry on EINTR and EAGAIN as the main call, and if it fails for another reason, such as a lack of descriptors, that says nothing about a filter, so the first error stands. Falling back after a filtered call is safe even for an exclusive create, since the filter stops the call before it can create anything. The helper uses `open_how`, so it must sit under the same preprocessor condition as its caller.

A test should run the confined calls under a filter that answers EPERM to openat2 and expect opening, listing and changing directory to succeed, with a link that leads outside still giving ENOENT. Without a filter, it should check that a real EPERM from a file comes back unchanged where the test environment can produce one. `kernellacks` presumably keeps later calls away from openat2 once it is set, so the probe should run only once under a filter; that is worth confirming in the same test.

@@ -125,6 +125,26 @@
     }
 }
 
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+// 1 when error, as openat2 gave it, means that the call itself is not to be had: the
+// kernel lacks it, or a system call filter (a container's, say) answers EPERM to it. A
+// file can give EPERM too, so the top, opened without any access to it, decides.
+static int kernelrefuses(int error) {
+    if (error == ENOSYS) return 1;
+    if (error != EPERM) return 0;
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    long fd;
+    do {
+        fd = syscall(SYS_openat2, topfd, ".", &how, sizeof how);
+    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    if (fd < 0) return errno == EPERM;
+    close((int)fd);
+    return 0;
+}
+#endif
+
 // Opens the folded path rel beneath the top: by the kernel where it can, else walking.
 static int beneath(const char *rel, int flags, mode_t mode) {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
@@ -139,8 +159,9 @@
             fd = syscall(SYS_openat2, topfd, rel[0] ? rel : ".", &how, sizeof how);
         } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
         if (fd >= 0) return (int)fd;
-        if (errno != ENOSYS) {
-            if (errno == EXDEV) errno = ENOENT; // it leads outside
+        int error = errno;
+        if (!kernelrefuses(error)) {
+            errno = error == EXDEV ? ENOENT : error; // EXDEV: it leads outside
             return -1;
         }
         kernellacks = 1;
